Two error messages about interrupted transfers, one for an edit that could not be stored and one for a lost link, each assemble their paragraphs by hand, with the same blank-line separators and the same check for an optional note. Make the paragraph spacing and the skipping of empty notes a single rule that both share, so that they cannot drift apart. The wording, order and spacing users see must stay as they are.

Both sendBackAbandoned and deviceLinkLost end by showing a message made of paragraphs separated by a blank line, and some of those paragraphs are optional. Each function builds a QString step by step: it starts with a fixed text, tests cutOff.isEmpty(), appends "\n\n" plus cutOff, and then appends more pieces, each with its own "\n\n". The cutOff test and append are identical in both. The separator is also embedded in the opening literals, so the layout of one message is spread over several statements, and a forgotten "\n\n" would go unnoticed by the compiler.

I want the layout rule in one place: paragraphs in order, a blank line between them, and no gap where one is empty. A small file-local function that takes a QStringList, drops the empty entries and joins the rest does this, and each message then reads as the list of its paragraphs. The alternative is a helper that appends one optional paragraph to a string. That would remove the isEmpty() test, but the messages would still be assembled statement by statement. A static function also suits the constraint that nothing outside this file should change, because it needs no declaration in the class.

Take a lost link during a fetch, where cutOff is empty and storingEdit is false. Today the text is the "ERROR:" sentence, "\n\n", the "No file that did not arrive whole" sentence, "\n\n" and the "To link again" sentence. With the list there are five entries, two of them empty, so three remain and join with two separators into the same string. If cutOff holds a note and storingEdit is true, all five entries remain, in the order in which they are appended today: cutOff before the "To link again" sentence, and the EditKeptText paragraph last.

For an abandoned store, suppose the device path is "/LOGS/A.TXT", why is "No answer" and cutOff is empty. Both forms give the heading, the path, "No answer" and the EditKeptText paragraph, with one blank line between neighbours. I keep the path inside the first entry through arg(), so the line under the heading is formed as it is now whatever the name is. The reason can safely be an entry of its own, because the function returns earlier when why is empty. Taking why out of arg() changes nothing either, since the two-argument call already inserts both values in one pass.

The filter has to match exactly what isEmpty() matches today. removeAll(QString()) does, because Qt compares a null string and an empty string as equal, and a paragraph holding only blanks would still be kept. EditKeptText is probably never empty, since it carries the advice to save again, so filtering it should make no difference. A test should pin the complete text of both messages with and without a cut-off note, and the lost-link message with and without an edit being stored, because comparing whole strings is what catches a lost or doubled separator.

@@ -132,6 +132,13 @@
     editStoreEnded(stored);
 }
 
+// A message's paragraphs in order, a blank line between them; an empty one is left out without a gap.
+static QString JoinParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 void TMainF::sendBackAbandoned(const QString& why)
 {
     if (m_session.storeStep() != dsSendBackFile)
@@ -142,12 +149,14 @@
     editStoreEnded(false);
     if (why.isEmpty())
         return;
-    QString text = QStringLiteral("ERROR: The file could not be stored on the Ferrox:\n\n%1\n\n%2")
-                       .arg(ShownDeviceName(m_session.DeviceFilePath), why);
-    if (!cutOff.isEmpty())
-        text += QStringLiteral("\n\n") + cutOff;
     MakeSound(MB_ICONHAND);
-    showMessage(text + QStringLiteral("\n\n") + EditKeptText(m_session.LocalFilePath));
+    showMessage(JoinParagraphs({
+        QStringLiteral("ERROR: The file could not be stored on the Ferrox:\n\n%1")
+            .arg(ShownDeviceName(m_session.DeviceFilePath)),
+        why,
+        cutOff,
+        EditKeptText(m_session.LocalFilePath),
+    }));
 }
 
 void TMainF::markWorkingCopy(const QString& localPath, const QByteArray& devicePath, bool unstored)
@@ -295,14 +304,13 @@
     if (!transferring)
         return;
     MakeSound(MB_ICONHAND);
-    QString text = "ERROR: The link to the Ferrox was lost during a transfer.\n\nNo file that did not arrive "
-                   "whole was deleted on either side.";
-    if (!cutOff.isEmpty())
-        text += QStringLiteral("\n\n") + cutOff;
-    text += QStringLiteral("\n\nTo link again, show the Terminal tab and then the Ferrox Plus tab.");
-    if (storingEdit)
-        text += QStringLiteral("\n\n") + EditKeptText(m_session.LocalFilePath);
-    showMessage(text);
+    showMessage(JoinParagraphs({
+        QStringLiteral("ERROR: The link to the Ferrox was lost during a transfer."),
+        QStringLiteral("No file that did not arrive whole was deleted on either side."),
+        cutOff,
+        QStringLiteral("To link again, show the Terminal tab and then the Ferrox Plus tab."),
+        storingEdit ? EditKeptText(m_session.LocalFilePath) : QString(),
+    }));
 }
 
 bool TMainF::transferWasWhole()
